When converting an argument of acquire() or reserve() fails, the caller is told that its type is wrong, whatever really happened. `timeout=10**400` is refused as "must be a real number or None, not int". An exception raised by an object's own `__index__` or `__float__` is lost, and the same goes for the `actual` count of a reservation. A positive number too large for a double should wait without end, and a negative one should get the usual ValueError. Exceptions other than TypeError should reach the caller, and a TypeError from the object's own conversion should be kept as `__cause__`. Existing message texts must stay.

Both argument readers treat a failed conversion as proof of a wrong type. In `seconds_argument`, any exception left by `PyFloat_AsDouble` is cleared and replaced by a TypeError saying that the timeout must be a real number or None. In `count_argument`, `owned_or_pending` takes the exception from `PyNumber_Index` into `index`, and the failure branch then ignores it and builds its own TypeError. That wording is right for a string, but a conversion can fail for other reasons, and those are discarded.

The clearest case is a large int. With `timeout=10**400`, `PyFloat_AsDouble` returns -1.0 with an OverflowError pending, because the value does not fit a double. The present code answers "argument 'timeout': must be a real number or None, not int", which contradicts itself, since an int is a real number. Meanwhile `duration_of` is documented to give no duration for a timeout beyond what the clock can count, an infinite one included, and to treat that as a wait without end. The large int deserves the same treatment.

The second case is an object that converts itself. Suppose a class `Permits` has an `__index__` that raises LookupError because its configuration is missing. Passed as `cost`, it produces "argument 'cost': must be an int, not Permits" today, and the LookupError is gone. The caller then looks for a type mistake that does not exist. A KeyboardInterrupt that arrives while a Python-level `__float__` runs is worse still, because it turns into an ordinary TypeError that a handler may catch and ignore.

I want one rule for both readers, so I put it in one helper, `conversion_error`, which runs while the exception is still pending. Anything that is not a TypeError goes back through `take_pending`, which `count_argument` already uses when reading the converted integer fails. A TypeError is reworded to name the argument, with the same text as now. The rest of the program seems to follow a similar convention: the conversions declared beside `bind_arguments` also reword only the TypeError.

A reworded TypeError can still hide something, since the object's own method may have raised it with a useful message. Passing it through untouched would lose the argument's name, and callers may already match on that text. So I keep the wording and attach the original as `__cause__`, but only if the type defines the conversion method. For a plain string there is nothing to add, because the interpreter's complaint says the same thing as ours, and the exception stays as it is today.

To decide whether the type converts itself, `defines_any` looks for the method names on the type. `PyNumber_Index` relies on `__index__` alone, while `PyFloat_AsDouble` uses `__float__` and falls back to `__index__`, so the timeout asks about both names. Looking at the type rather than the instance matters, because the interpreter ignores special methods stored on an instance. An `__index__` that returns something other than an int also ends as a TypeError from a type that has the method, so that explanation is kept too.

For the overflow I need the sign, because the result must be either an endless wait or a refusal. `PyLong_AsLongLongAndOverflow` would give the sign of an int, but a fraction can overflow in its `__float__` as well. Comparing the value with 0 through `PyObject_RichCompareBool` covers both kinds. `infinity_for` therefore returns plus or minus infinity, and the existing checks in `seconds_argument` do the rest. I prefer that to a second outcome type, which `request_from` would have to learn to handle.

Under the new code, `timeout=10**400` becomes positive infinity. It passes the `std::isnan(seconds) || seconds < 0` test, `request.waits` becomes true, and `duration_of` gives no duration, so `request.timeout` stays unset. With `timeout=-10**400` the helper returns negative infinity, and the caller gets the ValueError "timeout must be a number >= 0 or None" instead of today's TypeError about an int. The `Permits` example now raises its own LookupError.

The comparison may fail too. An object that offers only `__index__`, wraps a huge int and defines no ordering raises a TypeError when compared with 0. In that case the original OverflowError is the honest answer, so `infinity_for` takes it first and returns it. If the comparison raises anything other than a TypeError, that exception goes out instead, because otherwise the helper would swallow an interrupt in just the way I am trying to stop.

The order of interpreter calls needs care. `type_name` calls into the interpreter, so no exception may be pending when it runs. `conversion_error` therefore takes the original into a `PyError` before it builds the message. For the same reason, `count_argument` can no longer go through `owned_or_pending`, which would empty the pending slot before the helper could inspect it. It steals the result into a `PyRef` directly, and the later read becomes `index.get()`. `PyException_SetCause` steals its second argument, hence the `release()` on the original.

A few behaviours stay put on purpose. A bool for a count is still refused before `PyNumber_Index` runs, with the same message. An int beyond 64 bits for `cost` still reaches the overflow test after `PyLong_AsLongLongAndOverflow` and gets its ValueError, because `PyNumber_Index` does not fail on it. A timeout of 0 still tries once. The signature of `count_argument` is unchanged, so the reservation code that reads `actual` through it gains the same error handling without any work there.

Callers will notice that some failures change class. Code that catches TypeError around acquire() to cope with a faulty `__float__` now sees the exception that method really raised. I consider that the purpose of the change, since the old class was wrong information. The comment on `duration_of` should also say that numbers too large for a double arrive there as infinity, and the opening comment should describe how failures are handled.

Tests should pin down both signs of the overflow: a plain int and a fraction of 10**400 on a limiter with free places are admitted, and their negatives raise ValueError. An `__index__` and a `__float__` that raise LookupError should let it through for `cost`, `actual` and `timeout`. The same methods raising TypeError should give the present wording with the original as `__cause__`. A string should give that wording with no cause. An `__index__`-only wrapper around 10**400 without ordering should raise OverflowError as a timeout.

@@ -2,11 +2,15 @@
  * Reads the `cost` and `timeout` arguments of acquire() and reserve() into an AdmissionRequest.
  * bind_request binds the two names, then request_from checks each one: count_argument and
  * engine::check_cost handle cost, and seconds_argument and duration_of handle timeout.
+ * When the conversion of an argument raises, conversion_error decides what the caller sees: a
+ * TypeError is reworded to name the argument, and any other exception passes through. Only a
+ * timeout too large for a double is no failure: infinity_for reads it as infinite.
  * set_deadline_after later turns the duration into a deadline on a loop.
  */
 #include "limiters/admission_request.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,12 +18,23 @@
 
 #include "engine/cost.hpp"
 #include "frame/binding.hpp"
+#include "frame/error.hpp"
 #include "executor/clock.hpp"
 
 namespace quellgate {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Whether the type of `value` has one of `methods`. Asked of the type, not the instance, as the
+// interpreter does when it looks up a special method.
+bool defines_any(PyObject* value, std::initializer_list<const char*> methods) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  for (const char* method : methods) {
+    if (PyObject_HasAttrString(type, method)) return true;
+  }
+  return false;
+}
 
 // The type's __name__ for error messages, or "?" with the error cleared when it cannot be read.
 std::string type_name(PyObject* value) {
@@ -31,13 +46,49 @@
   return display(name.get());
 }
 
+// Takes the exception that converting `value` left pending. A TypeError becomes one that names the
+// argument, with the original as its __cause__ when the type has one of the conversion `methods`,
+// which may have raised it. Any other exception is returned as it was raised.
+std::unexpected<PyError> conversion_error(PyObject* value, const char* name, const char* wanted,
+                                          std::initializer_list<const char*> methods) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return take_pending();
+  // Taken before type_name, which calls into the interpreter.
+  PyError raised = take_pending_error();
+  std::string message = "argument '" + std::string(name) + "': must be " + wanted + ", not " + type_name(value);
+  if (!defines_any(value, methods)) return error(type_error, std::move(message));
+  PyRef named = PyError::deferred(type_error, std::move(message)).into_value();
+  // PyException_SetCause steals the reference to the original.
+  PyException_SetCause(named.get(), std::move(raised).into_value().release());
+  return std::unexpected(PyError::from_value(std::move(named)));
+}
+
+// Takes the OverflowError pending for a `value` too large for a double, and gives the infinity of
+// its sign. When `value` has no order with 0, the OverflowError itself is the result.
+Result<double> infinity_for(PyObject* value) {
+  PyError overflow = take_pending_error();
+  auto zero = owned_or_pending(PyLong_FromLong(0));
+  if (!zero) return std::unexpected(std::move(zero.error()));
+  const int negative = PyObject_RichCompareBool(value, zero->get(), Py_LT);
+  if (negative < 0) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return take_pending();
+    PyErr_Clear();
+    return std::unexpected(std::move(overflow));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative == 1 ? -infinity : infinity;
+}
+
 Result<double> seconds_argument(PyObject* value) {
-  const double seconds = PyFloat_AsDouble(value);
+  double seconds = PyFloat_AsDouble(value);
   // PyFloat_AsDouble gives -1.0 on failure, so only a pending exception tells a failure from a
   // real -1.0.
   if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return error(type_error, "argument 'timeout': must be a real number or None, not " + type_name(value));
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+      return conversion_error(value, "timeout", "a real number or None", {"__float__", "__index__"});
+    }
+    auto infinite = infinity_for(value);
+    if (!infinite) return infinite;
+    seconds = *infinite;
   }
   // NaN fails every comparison, so it is tested on its own.
   if (std::isnan(seconds) || seconds < 0) return error(value_error, "timeout must be a number >= 0 or None");
@@ -45,7 +96,8 @@
 }
 
 // `seconds` as a duration; none when it is beyond what the clock can count
-// (an infinite timeout among them): a wait without end.
+// (an infinite timeout among them, which is also what seconds_argument gives
+// for a positive number too large for a double): a wait without end.
 std::optional<nanoseconds> duration_of(double seconds) {
   // Rounded up, so a fraction of a nanosecond still waits: 1.5e-9 s gives 2 ns. The bound stays
   // under the largest signed 64-bit count, about 9.22e18.
@@ -74,16 +126,13 @@
 }
 
 Result<std::uint64_t> count_argument(PyObject* value, const char* name, std::uint64_t minimum) {
-  const std::string prefix = "argument '" + std::string(name) + "': ";
   // Tested before PyNumber_Index, which would take True as 1.
-  if (PyBool_Check(value)) return error(type_error, prefix + "must be an int, not bool");
-  auto index = owned_or_pending(PyNumber_Index(value));
-  if (!index) {
-    PyErr_Clear();
-    return error(type_error, prefix + "must be an int, not " + type_name(value));
-  }
+  if (PyBool_Check(value)) return error(type_error, "argument '" + std::string(name) + "': must be an int, not bool");
+  // Not owned_or_pending: conversion_error looks at the exception while it is still pending.
+  const PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return conversion_error(value, name, "an int", {"__index__"});
   int overflow = 0;
-  const long long count = PyLong_AsLongLongAndOverflow(index->get(), &overflow);
+  const long long count = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (count == -1 && PyErr_Occurred() != nullptr) return take_pending();
   // Negative overflow falls through to the next test and reads as under the minimum.
   if (overflow > 0) return error(value_error, std::string(name) + " must be at most " + std::to_string(std::numeric_limits<long long>::max()));
@@ -107,6 +156,7 @@
     if (!seconds) return std::unexpected(std::move(seconds.error()));
     // 0 tries once, as a non-blocking limiter does.
     request.waits = *seconds > 0;
+    // Left unset when the clock cannot count that far: the wait then has no end.
     if (*seconds > 0) request.timeout = duration_of(*seconds);
   }
   return request;
